Standard-mode parsing of FAT volumes does more work than the listing needs. A folder's clusters are each fetched with a separate read and then copied, even when they are adjacent. Empty directory slots go through the full per-slot handling, and building the first tree level scans the whole record table. On volumes with many or large folders this slows the parse. Make these steps cheaper while keeping the same records, names, order and tree nodes. An unreadable cluster must still leave its readable neighbours intact. A stop request may take effect slightly later, but only by a small bounded amount.

The cost sits in three places that run for every folder or every record of a volume. walkSubdirectory gathers a folder's listing, walkEntries goes through its slots, and fillRootEntries turns the finished table into the first level of the tree. Each is correct today, but each does work that grows with something other than the useful entries.

In walkSubdirectory, each cluster after the first is read into buf by readCluster and then appended to dir with insert. So every cluster costs one seek and read, one zero fill of buf and one copy. Directory clusters are often adjacent, because a folder that grows on a fairly empty volume gets neighbouring clusters, so most of those separate reads could be a single one.

Take 4096-byte clusters, the heap at 0x40000 and a folder whose chain is 5, 6, 7, 8. The present loop reads cluster 5, then issues three more reads of 4096 bytes at 0x44000, 0x45000 and 0x46000, and copies each result into dir. With the new lines, cluster 5 is still read alone, and then one read of 12288 bytes at 0x44000 lands directly in dir. For the chain 5, 6, 9, 10, the reads after the first become one for cluster 6 and one for clusters 9 and 10, so fragmentation costs only as many reads as there are breaks.

The first cluster stays a separate read on purpose. The check that it starts with "." decides whether the folder is followed at all, and reading further before that check would waste work on damaged entries that point at file data. I read it straight into dir, so the second buffer disappears.

The rules that limit the chain do not move. The loop still ends at the end of the chain, at maxClusters, or at the first cluster that visitedClusters_ already holds, and it still asks pollStop once per cluster. Only the reading is deferred: a cluster that continues the current run extends it, and any other cluster makes the run go out before a new one starts. The last run is read after the loop, and leaving that out would silently lose the tail of nearly every multi-cluster folder.

Failed reads need the most care, since this program works on damaged images. Today a bad cluster affects only its own stretch of dir, because each one is read separately. A combined read that fails says nothing about which cluster was bad, so the helper clears the stretch and reads its clusters one at a time, which restores the per-cluster result. For a run of a single cluster there is nothing to split, and the outcome of that one read stands, as it does now.

That retry means a run with a bad cluster costs one extra read attempt. The source's record of damaged ranges should end up the same, because a later good read takes its range out of the known damage again. Whether a reader also reports every failed attempt to the user still has to be checked, since one more failed attempt could then mean one more message.

I cap a run at 256 KiB rather than letting it grow to the whole 2 MiB listing. No stop request is looked at while a run is being read, and on a failing disk the cluster-by-cluster retry can be slow. With 4096-byte clusters the cap is 64 clusters, which already removes nearly all of the separate reads. A cluster of 256 KiB or more simply forms a run by itself.

I considered handing the whole job to readClusterData, which already merges adjacent clusters. It follows the chain by its own rules, however, and the only repeated cluster it stops at is one met twice within that chain. This walk must also stop at clusters that belong to folders listed earlier, and must mark the clusters it takes. Fitting visitedClusters_ around it would be harder to follow than a small run kept in the loop.

In walkEntries, a slot whose first byte is 0 goes through pollStop, a sub view, pending.reset and, outside the root, a virtual subdirEndsAtZero call before off moves on. For the root, and for folders whose listing does not end at a zero byte, this happens once per empty slot. A 32 KiB cluster holds 1024 slots, so with 20 used ones at the start the loop takes 1004 full turns over nothing. The new lines enter the branch once, drop the pending name, and step through the remaining empty slots by looking at one byte each. When the end mark closes a cluster, the step is clusterBytes_ instead, so the scan goes from cluster start to cluster start as before. Used slots after a gap are still found, and a stop request raised during the gap is seen at the next used slot, after at most a scan of memory already loaded.

The firstUse map is searched once with find and then again with emplace for each new folder. A single try_emplace answers both questions, and the record index is stored through its iterator once entries_.add has returned it. This happens before walkSubdirectory is called, and the nested listing has its own map, so the iterator cannot be invalidated in between. The duplicate case still renames the earlier record and, in the root, copies the deleted flag.

fillRootEntries loops over the entire table and skips every record whose parentIndex is not 0. On a volume with 200,000 records of which 30 are in the root, that is 200,000 turns for at most 31 candidates. By then linkChildren has run, and the table appends each record after its parent's last child in table order, so record 0's chain holds exactly those records, apart from record 0 itself, in the order the loop meets them. The Advanced parse also calls linkChildren before fillRootEntries, so the same source works there. Record 0 is its own parent and never linked, so it gets its own test first: it needs dummyGetsNode and an attribute byte other than 0x20, just as in the present conditions. An empty table leaves nothing to add, and rootItem is expanded either way.

The dependency on the links is now real, whereas before the order of the two calls did not matter for this function. I state it in a comment in parse and above fillRootEntries, so that nobody swaps them later.

Tests should pin the results rather than the speed. One volume with a contiguous folder, one with a fragmented folder and one with a long name crossing a cluster boundary should each give the same table as before. A source that fails a single cluster in the middle of a run should lose only the entries of that cluster. A folder with used slots behind a gap of zeros, under both end rules, and a root with mixed folders, files and deleted entries would cover the slot skipping and the order of the first level. Since MemorySource counts its read calls, a contiguous folder could also assert that the number of reads falls.

@@ -4,9 +4,10 @@
  * ENTRY as record 0. It then walks the root listing and each folder's cluster chain, appending a
  * record per entry, and finally links children and fills the tree's first level. entries_ and
  * visitedClusters_ are cleared before each walk; visitedClusters_ and the per-listing firstUse map
- * keep any cluster or folder from being listed twice. Every getter looks a record up by id and
- * answers an empty value for ids outside the table; readContent streams a file's clusters along
- * its chain or from consecutive clusters.
+ * keep any cluster or folder from being listed twice. Adjacent clusters of a folder are read in one
+ * call, and the first level is taken from record 0's child chain. Every getter looks a record up by
+ * id and answers an empty value for ids outside the table; readContent streams a file's clusters
+ * along its chain or from consecutive clusters.
  */
 #include "fs/fat/FatVolume.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr char16_t kDummyName[] = u"DUMMY ENTRY";
+
+// Folder bytes read per call at most. No stop request is seen while a run is read, and a failed
+// run is read again cluster by cluster, so runs are kept well below a whole listing.
+constexpr std::uint32_t kFolderRunBytes = 256 * 1024;
+
+// Adjacent clusters of a folder's chain, gathered to be read in one call.
+struct ClusterRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Appends the run's bytes to dir; an empty run appends nothing.
+void appendRun(readWriteInterface& src, const ClusterGeometry& geo, const ClusterRun& run,
+               std::vector<std::uint8_t>& dir) {
+    if (run.count == 0) return;
+    const std::size_t at = dir.size();
+    const std::size_t bytes = std::size_t(run.count) * geo.clusterBytes;
+    dir.resize(at + bytes);
+    std::uint8_t* to = dir.data() + at;
+    if (readAt(src, geo.offsetOf(run.first), to, std::uint32_t(bytes)) || run.count == 1) return;
+    // One bad cluster fails the whole run: each cluster is read by itself, so only those that
+    // cannot be read stay zeros.
+    std::fill_n(to, bytes, std::uint8_t(0));
+    for (std::uint32_t i = 0; i < run.count; ++i)
+        readAt(src, geo.offsetOf(run.first + i), to + std::size_t(i) * geo.clusterBytes, geo.clusterBytes);
+}
+
+// The next multiple of step behind off whose slot is in use (first byte not 0), or an offset at or
+// past the end of dir when there is none.
+std::size_t nextUsedSlot(ByteView dir, std::size_t off, std::size_t step) {
+    do {
+        off = (off / step + 1) * step;
+    } while (off < dir.size() && dir[off] == 0);
+    return off;
+}
 }
 
 // The root tree item is made before the mode check so both modes hang nodes under it; any mode
@@ -49,6 +85,7 @@
     reporter->setStatus(u"maintaining tree Structure in vector...");
     linkChildren();
     reporter->setStatus(u"Creating Tree Structure....");
+    // The first level is read from the child chains, so it comes after linkChildren.
     fillRootEntries();
     reporter->setStatus(u"Tree Structure Created.");
     return ParseResult::Done;
@@ -107,12 +144,10 @@
         const std::uint8_t first = e[0], attr = e[11];
         if (first == 0) {
             pending.reset();
-            if (!isRoot && subdirEndsAtZero()) {
-                // The end mark closes this cluster; the next cluster is read on.
-                off = (off / clusterBytes_ + 1) * clusterBytes_;
-            } else {
-                off += kDirEntryBytes;
-            }
+            // Where an end mark closes its cluster, the next cluster is read on; elsewhere the
+            // next slot is. Further empty slots are passed over in the same step.
+            const bool closesCluster = !isRoot && subdirEndsAtZero();
+            off = nextUsedSlot(dir, off, closesCluster ? std::size_t(clusterBytes_) : kDirEntryBytes);
             continue;
         }
         if (attr == kLongNameAttr) {
@@ -140,19 +175,19 @@
         off += kDirEntryBytes;
         if (isDir) {
             const std::uint32_t c = r.firstCluster();
-            auto it = firstUse.find(c);
+            const auto [it, isNew] = firstUse.try_emplace(c, 0u);
             // firstUse covers this listing only: a second entry with the same first cluster
             // renames the earlier record instead of appending and walking the folder again.
-            if (it != firstUse.end()) {
+            if (!isNew) {
                 // Two entries naming one folder: one record, named after the later.
                 entries_.rename(it->second, name);
                 if (isRoot) entries_[it->second].deleted = r.deleted;
                 continue;
             }
             // The record is appended before the walk so its index exists as the parent of the
-            // folder's children.
+            // folder's children; it replaces the 0 held in firstUse until now.
             const std::uint32_t own = entries_.add(r, name);
-            firstUse.emplace(c, own);
+            it->second = own;
             walkSubdirectory(own, c, depth + 1);
         } else {
             entries_.add(r, name);
@@ -167,23 +202,32 @@
     // A cluster listed once is never listed again: this ends loops between
     // folders and chains that run into another folder's clusters.
     if (!visitedClusters_.insert(firstCluster).second) return;
-    std::vector<std::uint8_t> buf;
-    readCluster(firstCluster, buf);
+    // The first cluster is read alone: it decides whether the chain is followed at all.
+    std::vector<std::uint8_t> dir;
+    readCluster(firstCluster, dir);
     // A folder's first cluster starts with "."; anything else is not a folder.
-    if (buf.empty() || buf[0] != '.') return;
+    if (dir.empty() || dir[0] != '.') return;
     // The listing is capped at kMaxDirectoryBytes (2 MiB): with 4096-byte clusters at most 512
     // clusters are read; a cluster larger than 2 MiB still reads one.
     const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxDirectoryBytes / clusterBytes_);
-    std::vector<std::uint8_t> dir = buf;
+    const std::uint32_t maxRun = std::max<std::uint32_t>(1, kFolderRunBytes / clusterBytes_);
+    const ClusterGeometry geo = geometry();
+    ClusterRun run;
     std::optional<std::uint32_t> c = chain_->next(firstCluster);
     std::uint64_t count = 1;
     while (c && count < maxClusters && visitedClusters_.insert(*c).second) {
         if (pollStop()) break;
-        readCluster(*c, buf);
-        dir.insert(dir.end(), buf.begin(), buf.end());
+        // A cluster that does not continue the run, or finds it full, starts the next one.
+        if (run.count == maxRun || *c != run.first + run.count) {
+            appendRun(*source, geo, run, dir);
+            run = {*c, 0};
+        }
+        ++run.count;
         ++count;
         c = chain_->next(*c);
     }
+    // The last run is still to be read when the chain ends.
+    appendRun(*source, geo, run, dir);
     // All clusters are gathered first, so a long name whose slots cross a cluster boundary is read
     // whole.
     walkEntries(ByteView(dir), own, false, depth);
@@ -203,29 +247,33 @@
     return isWalkedDirectory(r.attributes) ? shortNameRaw(e) : fileName(e);
 }
 
-// Only records whose parent is record 0 get a node here; deeper levels come from hasChildren and
-// forEachChild. The file test compares the whole attribute byte with 0x20, so any other bit set
-// makes it fail.
+// Only record 0 and the records linked under it get a node here, so linkChildren must have run;
+// deeper levels come from hasChildren and forEachChild. The file test compares the whole attribute
+// byte with 0x20, so any other bit set makes it fail.
 void FatVolume::fillRootEntries() {
     if (!tree) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto addNode = [this](std::size_t i) {
         const FatEntry& r = entries_[i];
-        if (r.parentIndex != 0) continue;
-        if (i == 0 && !dummyGetsNode()) continue;
-        // The DUMMY ENTRY carries a copy of the first root entry's fields:
-        // as a file it would save that entry a second time.
-        if (i == 0 && r.attributes == 0x20) continue;
         ItemImage img;
         if (rootFolderNode(r.attributes)) img = ItemImage::Folder;
         else if (r.attributes == 0x20 || isLabelWithData(r.attributes, r.firstCluster(), r.size))
             img = ItemImage::File;
-        else continue;
+        else return;
         TreeItem item = tree->insertItem(std::u16string(entries_.nameOf(i)), img, rootItem);
         // Each node carries its record index so a click can find the record again.
         tree->setItemData(item, RecordId(i));
         if (r.deleted) tree->setRed(item);
         if (img == ItemImage::Folder) tree->expand(item);
-    }
+    };
+    // The DUMMY ENTRY is its own parent and in no chain, so it is tested by itself. It carries a
+    // copy of the first root entry's fields: as a file it would save that entry a second time.
+    const FatEntry* dummy = entries_.find(0);
+    if (dummy && dummyGetsNode() && dummy->attributes != 0x20) addNode(0);
+    // The chain holds the root's entries in table order; the rest of the table is not read.
+    entries_.forEachChild(0, [&addNode](RecordId id) {
+        addNode(std::size_t(id));
+        return true;
+    });
     tree->expand(rootItem);
 }
 
